The guard dog's tests see repeated bites only at a bite rate of one second. The one test with a slower rate ends before a second bite, so nothing confirms that later bites keep to that rate. Nothing checks either that a dog still running at the hunter holds its bite. Please cover both, since rate and reach decide how dangerous the dog is.

The controller promises two things about biting: bites come punchRate seconds apart, and they happen in reach. The collider test sets punchRate to 3 precisely so that no second bite falls inside its window. It therefore says nothing direct about when the next bite comes at a rate other than one second. The chase test starts with the dog at 30 and is about movement and death, so a dog that snaps at the air while running would not be noticed there.

For the rate I use a punchRate of 2 with the dog at 1.5 from the hunter, and I record bites for 4.6 s. They should fall near 2 and 4 s, and a third would come only after 6 s, so the count of two is not sensitive to where the window ends. If the controller waited 2 s for the first bite but then fell back to one second, bites would fall near 2, 3 and 4 s and the count would be three. If it bit once and stopped, the count would be one. At a punchRate of 3, the present collider test could notice such faults only indirectly, through the collider and the voice, or not at all.

For the reach I start the dog at 20, inside the follow distance of 25 and far outside biting range, and record bites for 2 s at the fixture's rate of one second. That is long enough for a bite to show up if the controller ignored the distance. An empty list alone could also come from a dog that never woke up, so I check its position too. At speed 5 it can cover at most about 10 units in 2 s, so x should end below 15 and still above 5. The first bound shows that it is chasing, and the second shows that it has not yet arrived.

I considered changing the collider test to run on until its second bite, but its window is chosen to keep a second bite out, and a longer one would mix two concerns. I also considered following the running dog until it arrives and bites. That would depend on exactly where the agent stops relative to the stopping distance of 2, which is a navigation detail and would make the test fragile. Separate tests keep each failure easy to read.

Tolerances need some care, because a bite can start only on a step and the controller's timer probably accumulates rounding error. I allow 0.15 s around the first bite, which is measured from just after the first step, and 0.05 s around the gap between bites. Both are far smaller than the one-second error that a wrong rate would produce. The controller itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
   EXPECT_FLOAT_EQ(d.navAgent->stopping_distance, 2.0f);
 }
 
+TEST_F(PrisonDogTest, ASlowerPunchRateAlsoSpacesTheLaterBites) {
+  hunter({0, 0, 0});
+  dog({1.5f, 0, 0}).punchRate = 2;
+  step();
+  const double start = hs::time().time;
+  // Bites fall near 2 and 4 s; a third would come after 6 s, well outside the 4.6 s.
+  std::vector<double> bites = bites_during(4.6f);
+  ASSERT_EQ(bites.size(), 2u);
+  EXPECT_NEAR(bites[0] - start, 2.0, 0.15);
+  EXPECT_NEAR(bites[1] - bites[0], 2.0, 0.05);
+}
+
 TEST_F(PrisonDogTest, TheBiteColliderIsOnFromHalfASecondToOneAndAHalfThenItBarks) {
   hunter({0, 0, 0});
   dog({1.5f, 0, 0}).punchRate = 3;  // no second bite inside the window
@@ -86,6 +98,18 @@
   EXPECT_EQ(voice->clip, hs::audio::builtin("bark"));
 }
 
+TEST_F(PrisonDogTest, DoesNotBiteWhileItIsStillRunningAtTheHunter) {
+  hunter({0, 0, 0});
+  PrisonDogcontroller& d = dog({20, 0, 0});
+  // Twice the punch rate, so a dog that ignored the distance would have bitten by now.
+  std::vector<double> bites = bites_during(2.0f);
+  EXPECT_TRUE(bites.empty());
+  // The dog must be on its way but not there yet, or the missing bites would prove nothing: at
+  // speed 5 it covers at most about 10 of the 20 units.
+  EXPECT_LT(d.transform().position().x, 15.0f);
+  EXPECT_GT(d.transform().position().x, 5.0f);
+}
+
 TEST_F(PrisonDogTest, ChasesOnlyInsideItsFollowDistanceAndStopsWhenDead) {
   hunter({0, 0, 0});
   PrisonDogcontroller& d = dog({30, 0, 0});
